The encoded form of a ProcessedFile is spelled out twice, once in encode_processed_file and once in decode_processed_file, and only a comment asks that the two stay in step. If somebody swaps two fields of the same type on one side, everything still compiles and every check still passes, yet the app shows wrong details. Let the order and form of these fields be stated in a single place that both directions follow. The bytes sent must stay exactly as they are, and the same input must be accepted and refused as today.

The description of a file crosses the socket as a plain run of fields without names or tags. encode_processed_file appends path, name, extension, size, two optional times, the content type, a content flag and the content text. decode_processed_file repeats that sequence by hand with calls on Reader. Nothing connects the two sequences except the comment at the top, which says that each encoder and its decoder must change together.

That comment asks for discipline where the compiler gives no help. The first three fields are all texts, and created_time and modified_time are both optional 64-bit numbers. If the encoder wrote the modified time first and the decoder did not follow, the lengths would still agree, no byte would be left over and in.ok() would be true. The app would then get a ProcessedFile with its two times exchanged, and no check in the decoder could notice.

A new field has a similar problem. If it is added on one side only, the decoder usually refuses the input, because bytes are missing or left over. That is at least visible, but it appears as a malformed answer at run time and not where the mistake was made. I want the sequence to exist once, so that neither mistake can be written.

The decoder also splits the knowledge about single fields. The upper bound of the content type and the check on has_content stand in the final condition, far from the reads they belong to, while the check on the flag of an optional number sits inside Reader::optional. Whoever adds another flag has to know both places. I prefer each range check to happen where the value is read.

My plan is one function template, processed_file_fields, that names the members in wire order and calls field() on each. Every type of field has two overloads of field(), one that appends to a std::string and one that takes the value off a Reader. The encoder passes its output string and a const file, and the decoder passes its Reader and a file to fill in. The template deduces the constness, so the same list serves both directions without a cast.

I considered keeping two functions and adding a check that encodes and decodes a sample. That would only catch a mistake if the sample had distinct values in every field, and the duplication would remain. I also considered a self-describing format with a tag before each field, but it would change the bytes between the app and the reader process, which I must not do. A Writer class that mirrors Reader would work too, but put_u64 and put_text already do the writing, so thin overloads on top of them are enough.

The two optional kinds have the same shape: a flag byte and then the value, or a default value when there is none. One pair of templates over std::optional therefore covers both the times and the content. For an absent number, the default is eight zero bytes, so the field still takes nine bytes. For absent text, it is a length of zero. This makes put_optional and Reader::optional unnecessary, and the remark that the flag separates absent content from empty content moves to the template.

As an example I take a content of "hi". The present encoder writes the flag 01, the length 02 00 00 00 and the bytes 68 69. The new overload pushes the same flag and hands the string to put_text, so the same seven bytes come out. With content that is absent the present code gives 00 followed by 00 00 00 00, and with empty content it gives 01 followed by 00 00 00 00. Both results are unchanged.

There is one small gain on the way. details.content.value_or("") builds a new std::string, so the extracted text is copied once just to be appended. In the template, both arms of the conditional are const lvalues of the same type, so field() gets a reference to the existing string. That is not the reason for the work, but it comes with no extra cost.

On the reading side I add byte_up_to to Reader. It reads one byte and marks the input failed when the value is above the given limit. The flags use the limit 1 and the content type uses ContentType::Unknown, whose value is 12 because it is the thirteenth enumerator. If a type byte of 13 arrives, the present decoder rejects it in the final condition. The new one sets ok_ to false at the read itself, the remaining reads return zero or empty values, and the decoder returns nullopt as before. A content flag of 2 takes the same route.

Failing earlier cannot change the outcome, because a failed Reader never recovers and the decoder hands out the file only when everything was sound. The cast to ContentType now takes place even for a number that is out of range. That is harmless: a scoped enum without a stated type has int beneath it, which holds any byte value, and the file is thrown away. I also keep one leniency: a flag of 0 followed by a nonzero number or a nonempty text is accepted today and the value is ignored, and the templates do the same.

ok() and at_end() are asked together at the end of the decoder, so I replace them with a single complete(), which is true when no read has failed and no byte is left. The comment on Reader::number mentions ok() and has to name complete() instead. The opening comment also needs new words, because its rule no longer holds for a ProcessedFile. It still holds for a progress report, whose encoder and decoder write out their few bytes separately, and I leave that pair alone because its values are converted on the way and are not plain members.

Overload resolution deserves a careful look, since std::optional accepts its value type implicitly. A std::string matches the text overload exactly, and the optional templates do not take part, because their parameter cannot be deduced from a plain string or number. A ContentType does not convert to an integer by itself, so it can only reach its own pair. The templates must come after the plain overloads, because name lookup through the arguments finds nothing in the unnamed namespace for standard types. For callers nothing moves: the reader server still appends the encoded file to its flags byte, and the client still passes the body to decode_processed_file.

A test should first pin the bytes, by comparing the encoding of one fully filled file and one with both times and the content absent against literal strings. A round trip with different values in path, file_name and file_extension and in the two times then shows that each member gets its own value back. For refusals I would cut the encoding at every length, append one spare byte, and set the type byte to 13 and each of the three flags to 2. All of these must give nullopt. Empty content must come back as present and empty, not as absent.

@@ -1,9 +1,11 @@
 /*
  * Turns files' details and progress reports into byte strings and back, and wraps such payloads in
- * frames for the socket. The put functions append fields and Reader takes them off in the same
- * order, so each encoder and its decoder must change together. Incoming bytes gather in a caller's
- * buffer until take_frame can cut a whole frame from the front; the payload then goes to the
- * matching decoder. Decoders return nullopt for input that breaks their checks.
+ * frames for the socket. The fields of a ProcessedFile are listed once, in processed_file_fields,
+ * which both its encoder and its decoder run, so the two cannot disagree on the order. The encoder
+ * and the decoder of a progress report each spell out its four bytes and must change together.
+ * Incoming bytes gather in a caller's buffer until take_frame can cut a whole frame from the front;
+ * the payload then goes to the matching decoder. Decoders return nullopt for input that breaks
+ * their checks.
  */
 #include "file_processor/reader_protocol.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -39,26 +42,18 @@
     out.append(text);
 }
 
-// Takes nine bytes even when there is no value (a 0 flag, then eight zero bytes), so the reading
-// side need not branch.
-void put_optional(std::string& out, const std::optional<std::uint64_t>& value)
-{
-    out.push_back(value ? 1 : 0);
-    put_u64(out, value.value_or(0));
-}
-
 // Reads fields from the front of a byte string; any read past the end marks it failed.
 class Reader
 {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool ok() const { return ok_; }
-    bool at_end() const { return bytes_.empty(); }
+    // Whether every read so far has succeeded and no byte is left over.
+    bool complete() const { return ok_ && bytes_.empty(); }
 
     // Once a read has failed, later ones return 0 and consume nothing, so a decoder can read all
-    // its fields and check ok() once at the end. The width must not exceed 8, the bytes a 64-bit
-    // value holds.
+    // its fields and check complete() once at the end. The width must not exceed 8, the bytes a
+    // 64-bit value holds.
     std::uint64_t number(int width)
     {
         if (!ok_ || bytes_.size() < static_cast<std::size_t>(width)) {
@@ -90,20 +85,93 @@
         return value;
     }
 
-    std::optional<std::uint64_t> optional()
+    // A field of one byte whose highest valid value is `last`, such as a flag or an enumerator; a
+    // greater value counts as a failed read.
+    std::uint64_t byte_up_to(std::uint64_t last)
     {
-        const std::uint64_t present = number(1);
-        const std::uint64_t value = number(8);
-        if (present > 1) {
+        const std::uint64_t value = number(1);
+        if (value > last) {
             ok_ = false;
         }
-        return present == 1 ? std::optional<std::uint64_t>(value) : std::nullopt;
+        return value;
     }
 
 private:
     std::string_view bytes_;
     bool ok_ = true;
 };
+
+// Each type of field has two overloads of field(): one appends the value to a byte string, the
+// other takes it off a Reader. A list that calls field() for one member after another therefore
+// serves both directions.
+void field(std::string& out, std::uint64_t value)
+{
+    put_u64(out, value);
+}
+
+void field(Reader& in, std::uint64_t& value)
+{
+    value = in.number(8);
+}
+
+void field(std::string& out, const std::string& value)
+{
+    put_text(out, value);
+}
+
+void field(Reader& in, std::string& value)
+{
+    value = in.text();
+}
+
+void field(std::string& out, ContentType value)
+{
+    out.push_back(static_cast<char>(value));
+}
+
+// Unknown is the last enumerator, so any greater number is refused.
+void field(Reader& in, ContentType& value)
+{
+    value = static_cast<ContentType>(in.byte_up_to(static_cast<std::uint64_t>(ContentType::Unknown)));
+}
+
+// A flag byte, then the value. An absent value is written as an empty one (eight zero bytes for a
+// number, a zero length for a text), so the reading side need not branch; the flag tells the two
+// apart. These templates stand after the overloads above because they call them.
+template <typename T> void field(std::string& out, const std::optional<T>& value)
+{
+    const T none{};
+    out.push_back(value ? 1 : 0);
+    field(out, value ? *value : none);
+}
+
+template <typename T> void field(Reader& in, std::optional<T>& value)
+{
+    const bool present = in.byte_up_to(1) == 1;
+    T held{};
+    field(in, held);
+    if (present) {
+        value = std::move(held);
+    } else {
+        value.reset();
+    }
+}
+
+// The fields of a ProcessedFile in the order in which they travel. Runs with a std::string and a
+// const file to encode, and with a Reader and a file to fill in to decode. The order is the format:
+// moving a line here changes what both sides send and expect.
+template <typename Bytes, typename File> void processed_file_fields(Bytes& bytes, File& file)
+{
+    auto& details = file.details;
+    field(bytes, file.path);
+    field(bytes, details.file_name);
+    field(bytes, details.file_extension);
+    field(bytes, details.file_size);
+    field(bytes, details.created_time);
+    field(bytes, details.modified_time);
+    field(bytes, details.content_type);
+    field(bytes, details.content);
+}
 
 // Has no default label, so a compiler that warns about unhandled enumerators can point out a new
 // FrameKind missing here.
@@ -163,19 +231,8 @@
 
 std::string encode_processed_file(const ProcessedFile& file)
 {
-    const FileDetails& details = file.details;
     std::string out;
-    put_text(out, file.path);
-    put_text(out, details.file_name);
-    put_text(out, details.file_extension);
-    put_u64(out, details.file_size);
-    put_optional(out, details.created_time);
-    put_optional(out, details.modified_time);
-    out.push_back(static_cast<char>(details.content_type));
-    // Tells a file without content from one whose content is empty, as both write an empty text
-    // next.
-    out.push_back(details.content ? 1 : 0);
-    put_text(out, details.content.value_or(""));
+    processed_file_fields(out, file);
     return out;
 }
 
@@ -183,24 +240,11 @@
 {
     Reader in(bytes);
     ProcessedFile file;
-    FileDetails& details = file.details;
-    file.path = in.text();
-    details.file_name = in.text();
-    details.file_extension = in.text();
-    details.file_size = in.number(8);
-    details.created_time = in.optional();
-    details.modified_time = in.optional();
-    const std::uint64_t type = in.number(1);
-    const std::uint64_t has_content = in.number(1);
-    std::string content = in.text();
-    // Leftover bytes are refused as well as missing ones, and the type is range-checked before it
-    // is cast to the enum.
-    if (!in.ok() || !in.at_end() || type > static_cast<std::uint64_t>(ContentType::Unknown) || has_content > 1) {
+    processed_file_fields(in, file);
+    // Leftover bytes are refused as well as missing ones; a flag or type out of range has already
+    // marked the input failed.
+    if (!in.complete()) {
         return std::nullopt;
-    }
-    details.content_type = static_cast<ContentType>(type);
-    if (has_content == 1) {
-        details.content = std::move(content);
     }
     return file;
 }
